The descriptor tests do not reliably fail when the code they cover is broken. If a whole-buffer read stops early on the pipe, the test waits forever for its writer; if opening a FIFO blocks, that test waits as well. Whether the pipe forces more than one read also depends on how much it holds, so a single-read mistake could pass. The link test looks at errno only after another check has run. A stalled pipe writer or a blocked FIFO open should end in a failed check, several reads should be certain in at least one test, and the link test should judge the errno of the open itself.

The pipe test exists to prove that readUpTo goes on after a short read. When readUpTo has exactly that fault, the test does not report it. It calls readUpTo, then writer.join(), and only afterwards compares got with the content size. The read end is a const FileDescriptor that stays open until the function returns, so nothing releases a writer that still has bytes to deliver.

With numbers, the content is 1 << 20 bytes, which is 1048576, and the comment gives 64 KiB as the default pipe size. Suppose readUpTo returned after one read of 65536 bytes. The writer would refill the pipe and then block in ::write, because the read end is open but nobody reads it. The join would never return, and the QCOMPARE that should say 65536 against 1048576 would not be reached. Qt Test probably stops the function after its own timeout, but that says nothing about the cause.

The remedy is to close the read end before joining. When readUpTo works, this changes nothing for the writer: the buffer is 10 bytes larger than the content, so readUpTo returns only at the end of the stream, after the write end is closed. When readUpTo stops early, the close makes the blocked write fail, the thread can finish, and the comparison runs. For this readEnd can no longer be const, since reset() modifies it.

Closing the read end has a side effect to handle: a write to a pipe without readers raises SIGPIPE, and its default action ends the whole program. I block that signal in the writer thread, so the write fails with EPIPE instead. The signal is directed at the thread that writes, so a pending one disappears with that thread and there is no process-wide handler to restore. Ignoring SIGPIPE for the whole process would also work, but it would need saving and restoring around the test. The writer's loop has to leave on a failed write; it probably does, and that is worth checking along with this.

The second weakness is the claim that each read returns a part. The 64 KiB figure holds for Linux with 4 KiB pages, where a pipe gets 16 pages by default. With 64 KiB pages the same 16 pages hold 1 MiB, which is exactly the content size, so the writer need not wait at all and one read could take everything. Some kernels also let a single read keep collecting while a writer sleeps in the pipe. A readUpTo without a loop could then pass this test.

I could ask the pipe for its capacity and scale the content, but that does not help with a read that merges waiting writes. Pausing the writer between pieces would bring in timing. A Unix socket pair of type SOCK_SEQPACKET is a better fit: a read returns at most one record, however much room the buffer has. The records can all be queued and the write end closed before the first read, so this test needs neither a thread nor a delay.

Take the records "abc", "defg" and "hi" with a 16-byte buffer. A single read yields 3 bytes, "abc", whereas the looping readUpTo yields 9 bytes, "abcdefghi", and then meets the end of the stream. The pipe test might accept the single-read version on a machine with large pipes, while the record test fails it with a readable difference between the two byte arrays.

The buffer size deserves its own rows. With 9 bytes the buffer fills together with the last record. With 7 bytes it is full after "abc" and "defg", and "hi" must stay queued for the next call. I keep that boundary on the edge of a record on purpose, because a SOCK_SEQPACKET read discards whatever part of a record does not fit. A second readUpTo then collects the rest, and it returns nothing in the rows where the first call took everything.

I keep the pipe test next to this one. It still covers a large transfer with a writer running at the same time, which the queued records do not. Its comment has to become more modest, though: the content is usually larger than the pipe, and the guarantee of several reads belongs to the record test.

The FIFO check has the same kind of flaw as the join. Its own comment says that a blocking open would wait for a writer that never comes, and the open runs directly on the test's thread. If openForReading lost O_NONBLOCK, the QVERIFY after it would never be reached. The check is therefore silent about the one mistake it is there to catch.

I run that open through std::async and wait for it for at most 10 seconds. An open that works returns at once, so the limit costs nothing in a normal run and is generous for a loaded machine. The limit alone is not enough, because a future from std::async waits for its task when it is destroyed. If the limit passes, the test therefore opens the FIFO with O_RDWR, which on Linux succeeds without a peer and counts as a writer. That descriptor is kept while get() collects the result, so the open is released even if its thread starts late. Only then does QVERIFY2 report that the open waited, which leaves no early return between starting the task and collecting it.

The link check has a smaller problem of order. It runs QVERIFY on throughLink and then reads errno, but QVERIFY is library code that may write log output, for example in verbose mode, and may change errno on the way. I store errno directly after the open and compare the stored value with ELOOP. The FileDescriptor construction in between only stores an int, so it cannot disturb the value.

What these tests should pin down is unchanged in meaning: readUpTo gathers short reads until the buffer is full or the stream ends, and openForReading neither follows a link nor waits on a FIFO. With FileDescriptor as it stands, all these checks should pass. What differs is the outcome under a fault: 65536 bytes from the pipe gives a failed comparison, and a blocked FIFO open gives a failed check after about 10 seconds.

@@ -1,18 +1,25 @@
 // FileDescriptor's read of a whole buffer: from files shorter and longer than the buffer, and
-// from a pipe whose writer fills it more than once, so one call takes several reads. Its open to
-// read refuses a link and returns at once from a FIFO nobody writes.
+// from a pipe whose writer fills it more than once, and from a socket that gives one record to a
+// read, so one call takes several reads. Its open to read refuses a link and returns at once from
+// a FIFO nobody writes. A stalled pipe writer or FIFO open is let go, so that a check fails.
 #include "posix/FileDescriptor.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +31,8 @@
     void readUpToFromAFile_data();
     void readUpToFromAFile();
     void readUpToFromAPipeTakesSeveralReads();
+    void readUpToGathersOneRecordPerRead_data();
+    void readUpToGathersOneRecordPerRead();
     void readUpToWithoutADescriptorReadsNothing();
     void openForReadingNeverFollowsALinkNorWaitsOnAFifo();
 };
@@ -79,12 +88,17 @@
 {
     int ends[2];
     QCOMPARE(::pipe2(ends, O_CLOEXEC), 0);
-    const FileDescriptor readEnd(ends[0]);
+    FileDescriptor readEnd(ends[0]);
     FileDescriptor writeEnd(ends[1]);
-    // More than a pipe holds (64 KiB by default): the writer waits for the reader, so each read
-    // returns a part.
+    // Usually more than a pipe holds (64 KiB by default with 4 KiB pages), so that the writer has
+    // to wait for the reader. Several reads are certain only with the records of the next test.
     const QByteArray content = pattern(1 << 20);
     std::thread writer([&writeEnd, &content] {
+        // Once the read end is closed, a write fails with EPIPE; SIGPIPE would end the program.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
         size_t done = 0;
         while (done < size_t(content.size())) {
             const ssize_t put = ::write(writeEnd.get(), content.constData() + done, size_t(content.size()) - done);
@@ -96,9 +110,47 @@
     });
     QByteArray buffer(content.size() + 10, '\0');
     const size_t got = readEnd.readUpTo(buffer.data(), size_t(buffer.size()));
+    // Had the read stopped early, the writer would still wait for room and the join for the writer.
+    readEnd.reset();
     writer.join();
     QCOMPARE(qsizetype(got), content.size());
     QVERIFY(buffer.left(content.size()) == content);
+}
+
+void tst_FileDescriptor::readUpToGathersOneRecordPerRead_data()
+{
+    QTest::addColumn<QByteArrayList>("records");
+    QTest::addColumn<qsizetype>("bufferSize");
+    const QByteArrayList records{"abc"_ba, "defg"_ba, "hi"_ba};
+    QTest::newRow("single bytes") << QByteArrayList{"a"_ba, "b"_ba, "c"_ba} << qsizetype(16);
+    QTest::newRow("room left over") << records << qsizetype(16);
+    QTest::newRow("full with the last record") << records << qsizetype(9);
+    QTest::newRow("full before the last record") << records << qsizetype(7);
+}
+
+void tst_FileDescriptor::readUpToGathersOneRecordPerRead()
+{
+    QFETCH(QByteArrayList, records);
+    QFETCH(qsizetype, bufferSize);
+    const QByteArray content = records.join();
+    int ends[2];
+    QCOMPARE(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+    const FileDescriptor readEnd(ends[0]);
+    FileDescriptor writeEnd(ends[1]);
+    // A read returns one record at most, however much room the buffer has.
+    for (const QByteArray &record : std::as_const(records)) {
+        const ssize_t put = ::write(writeEnd.get(), record.constData(), size_t(record.size()));
+        QCOMPARE(qsizetype(put), record.size());
+    }
+    writeEnd.reset();
+
+    QByteArray buffer(bufferSize, '\0');
+    const size_t got = readEnd.readUpTo(buffer.data(), size_t(buffer.size()));
+    QCOMPARE(buffer.left(qsizetype(got)), content.left(bufferSize));
+    // Records that found no room are still there for the next read.
+    QByteArray rest(content.size(), '\0');
+    const size_t gotRest = readEnd.readUpTo(rest.data(), size_t(rest.size()));
+    QCOMPARE(rest.left(qsizetype(gotRest)), content.mid(bufferSize));
 }
 
 void tst_FileDescriptor::readUpToWithoutADescriptorReadsNothing()
@@ -127,11 +179,21 @@
     QCOMPARE(regular.readUpTo(buffer, sizeof(buffer)), size_t(5));
 
     const FileDescriptor throughLink = FileDescriptor::openForReading(link.constData());
+    const int linkError = errno; // before a check can change it
     QVERIFY(!throughLink.isOpen());
-    QCOMPARE(errno, ELOOP);
-
-    // A blocking open would wait here for a writer that never comes.
-    const FileDescriptor fromFifo = FileDescriptor::openForReading(fifo.constData());
+    QCOMPARE(linkError, ELOOP);
+
+    // A blocking open would wait for a writer that never comes, so it gets a thread and a limit.
+    std::future<FileDescriptor> opening = std::async(std::launch::async, [&fifo] {
+        return FileDescriptor::openForReading(fifo.constData());
+    });
+    const bool inTime = opening.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // Past the limit, a writer lets the open go: the test fails below and does not hang.
+    FileDescriptor lateWriter;
+    if (!inTime)
+        lateWriter.reset(::open(fifo.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    const FileDescriptor fromFifo = opening.get();
+    QVERIFY2(inTime, "opening a FIFO to read waited for a writer");
     QVERIFY(fromFifo.isOpen());
 }
 
